The recipients of a mail are handled apart from its other fields: each mail class clears, writes and reads them by hand, and the new mail's frame order is spread over two tables and the code between them. They should be described together with the other fields, in frame order, with the frames unchanged. Decoding also adds to the recipients and mail items that a message already holds, so a second decoding doubles them. When there is a frame to read, decoding any of the four messages should start from default values. Without one, it should still fail and leave the message alone.

The field tables exist so that a tag and its member are stated once and then serve clearing, encoding and decoding. The recipients of the two mail classes are outside that scheme. StationList in CMailMsg and Stations in CNewMailMsg each need a clear() call in Clear, an OrvAppendTextList step in OrvEncode and a handler in OrvDecode. The tag therefore stands in two functions of each class, and the place of the recipients in the frame follows from the order of a && chain.

CNewMailMsg shows the cost best. Its recipients travel between Id and StationType, so the class has one table that holds only Id and a second table for everything behind the recipients. OrvEncode joins the three pieces, Clear names both tables, and OrvDecode passes the second table to OrvDecodeBody while its handler tries Station and then the first table. To learn the frame of a new mail I have to read two tables and two functions.

The second weakness is in decoding. A single field is assigned, so decoding it again replaces its value. The recipient handlers call emplace_back, and the items of a reply are gathered into MailItems, so lists only grow. The comment in CMailMsg::Clear already admits this: old names would stay ahead of new ones. Yet OrvDecode does not clear anything itself; it relies on the constructor for received messages having done so.

Take a received CMailMsg whose frame has the StationList fields A and B. The first OrvDecode leaves A, B. The frame stays with the message, so a second OrvDecode reads the same two fields and leaves A, B, A, B, while Text and Time look perfectly normal. With the new code the second call first clears the message and again leaves A, B.

For a reply the effect goes further, because the number of items decides about paging. Suppose RqstRecordCnt is 40 and the reply carries 25 items. Decoded once, GetMailItemCount gives 25 and the page is the last one. Decoded twice, the present code holds 50 items, and IsLastPage then probably no longer sees a short page, so FollowPage would ask for mail that does not exist. After the change the count is 25 however often the frame is decoded. I know of no caller that decodes twice, but the result should not depend on that.

The tables already offer a way to include a list: CustomField takes a write function that appends the whole field and a read function that receives one value. The table calls the read function for each received field with that tag, so a read function that appends one name handles repeated fields without any position or state. The write function can pass the whole list to OrvAppendTextList, which is the call both classes make today. No new encoding rule is needed.

I put the two functions into a small class template, CRecipientsField, with the message class, the list member and the tag as template parameters. The tag has to be a parameter because a custom write function receives only the object and the output text. Two pairs of free functions would also work, but they would repeat the same two bodies and let the tag of the table entry differ from the tag that is written. With the template, Entry and Write take the tag from one place.

CustomField has one limit that matters here: the table's Clear leaves such a field alone. If I only moved the recipients into the tables and dropped the clear() calls, Clear would silently keep old names. CRecipientsField therefore has its own Clear, and both message classes call it right after the table's Clear. This remains a second step, and the comments say why it is needed.

With that, kNewMailFields becomes a single table: Id, the recipients, StationType and then the rest in the present order. In kMailFields the recipients come last, behind Flags, which is where OrvEncode writes them today. The frames therefore keep their fields in the same order. Propagate keeps its default of true, its Always rule and its StartsWithOne reading. I also drop the alias N, since the other tables spell out the class name and this one can do the same.

Reading does not depend on order before or after. Today a Station field is recognised by its tag wherever it stands, and so is Id. In the single table both are found by tag as well. A new mail with Id X, recipients A and B and StationType T is written as those fields in that order under both versions, and it decodes to Stations A, B.

For decoding I add StartDecode, which checks BodyInFrame, clears the message and returns true. I considered emptying just the lists, but then a field absent from a second frame would keep its value from the first, for example an old Flags beside new recipients. A full Clear makes the members reflect one frame. It applies to all four messages, including the request, which has no list but has the same problem with absent fields. Clear in these classes resets only the class's own members, so the base part, with the routing and the frame, stays as read.

The check for a frame comes before the clearing on purpose. A message built locally has no frame, and OrvDecode on it returns false today without touching its members; that should remain so. When there is a frame but a field in it is malformed, decoding still returns false, and the message then holds what was read before the fault on top of defaults. Clearing a reply also destroys its old items, so a pointer obtained from GetFirstMailItem must not be used across another OrvDecode. Today such a pointer survives, because the old items stay in the list.

There is one small difference when encoding fails. If a recipient holds "~", OrvEncode returns false as before, but the single table appends nothing on failure, so Id of a new mail, or the other fields of a delivered mail, are no longer left in the output text. Since the result is false, the text should not be sent in either case.

A test should fix the bytes of both mails with two recipients and with none, and decode them back. It should decode the same frame twice for each message and compare recipients, item count and single fields with the first result. It should also store a second frame without Flags in an already decoded mail and expect Flags 0. Finally, OrvDecode on a filled message without a frame should return false and leave every member as it was.

@@ -1,18 +1,53 @@
 /*
  * Codes the messenger's mails and the paged fetch of stored mail to and from tagged text. Field
- * tables pair a tag with a member and serve clearing, encoding and decoding alike, while repeated
- * recipients and list items are handled by code beside the tables. A message built from a received
- * one holds only starting values until OrvDecode is called. Encoders chain their steps with &&, so
- * the first step that fails ends the encoding with false.
+ * tables pair a tag with a member and serve clearing, encoding and decoding alike. The repeated
+ * recipients of a mail are an entry of its table too, while list items are handled by code beside
+ * the tables. A message built from a received one holds only starting values until OrvDecode is
+ * called, and each OrvDecode that has a frame to read begins from those values again, so that the
+ * lists never mix two decodings. Encoders chain their steps with &&, so the first step that fails
+ * ends the encoding with false.
  */
 #include "msglib/admin/MailMsgs.h"
 
+#include <string_view>
+#include <vector>
+
 #include "msglib/core/FieldTable.h"
 #include "utility/MsgEnums.h"
 
 namespace {
 
-using N = CNewMailMsg;
+// A mail's recipients as one entry of its field table: a field for each name, all under one tag,
+// at the place in the frame where the table lists the entry. The table's own Clear passes over
+// such an entry, so the message empties the list through the Clear here.
+template <class T, std::vector<CString> T::*kNames, MsgTags kTag>
+class CRecipientsField {
+ public:
+  static CFieldSpec<T> Entry() { return CustomField<T>(kTag, Write, Read); }
+  static void Clear(T& mail) { (mail.*kNames).clear(); }
+
+ private:
+  // False when a name cannot travel, which fails the table's Encode as any other text would.
+  static bool Write(const T& mail, CString& out) {
+    return OrvAppendTextList(out, kTag, mail.*kNames);
+  }
+  // Called for each field received, so the names keep the order of the frame: the fields A, then
+  // B, leave the list as A, B.
+  static void Read(T& mail, std::string_view name) { (mail.*kNames).emplace_back(name); }
+};
+
+using CMailRecipients = CRecipientsField<CMailMsg, &CMailMsg::StationList, MsgTags::StationList>;
+using CNewMailRecipients = CRecipientsField<CNewMailMsg, &CNewMailMsg::Stations, MsgTags::Station>;
+
+// Readies a message for decoding its frame. What an earlier decoding left has to go first: lists
+// are only added to, and a field missing from the frame sets nothing. Without a frame the message
+// stays as it is and the decoding fails.
+template <class T>
+bool StartDecode(T& msg) {
+  if (!msg.BodyInFrame()) return false;
+  msg.Clear();
+  return true;
+}
 
 // RecordId has to travel with the items, because FollowPage takes the start of the next page from
 // the last one.
@@ -32,26 +67,27 @@
     Field(MsgTags::StationType, &CMailMsg::StationType),
     Field(MsgTags::OriginPid, &CMailMsg::OriginPid),
     Field(MsgTags::Flags, &CMailMsg::Flags),
-};
-
-// The recipients travel between Id and StationType, written by hand between the two tables.
-const CFieldTable<CNewMailMsg> kNewMailHead = {
-    Field(MsgTags::Id, &N::Id),
-};
+    CMailRecipients::Entry(),
+};
+
+// The recipients travel between Id and StationType. That order binds the encoder only: decoding
+// recognises each field by its tag, wherever it stands.
 // Propagate goes out whether true or false, so a receiver need not fall back on the default of
 // true.
-const CFieldTable<CNewMailMsg> kNewMailTail = {
-    Field(MsgTags::StationType, &N::StationType),
-    Field(MsgTags::Text, &N::Text),
-    Field(MsgTags::Time, &N::Time),
-    Field(MsgTags::Flags, &N::Flags),
-    Field(MsgTags::Propagate, &N::Propagate)
+const CFieldTable<CNewMailMsg> kNewMailFields = {
+    Field(MsgTags::Id, &CNewMailMsg::Id),
+    CNewMailRecipients::Entry(),
+    Field(MsgTags::StationType, &CNewMailMsg::StationType),
+    Field(MsgTags::Text, &CNewMailMsg::Text),
+    Field(MsgTags::Time, &CNewMailMsg::Time),
+    Field(MsgTags::Flags, &CNewMailMsg::Flags),
+    Field(MsgTags::Propagate, &CNewMailMsg::Propagate)
         .Default(true)
         .Send(FieldSend::Always)
         .Read(FlagRead::StartsWithOne),
-    Field(MsgTags::OriginPid, &N::OriginPid),
-    Field(MsgTags::OriginHostName, &N::OriginHostName),
-    Field(MsgTags::OriginIp, &N::OriginIp),
+    Field(MsgTags::OriginPid, &CNewMailMsg::OriginPid),
+    Field(MsgTags::OriginHostName, &CNewMailMsg::OriginHostName),
+    Field(MsgTags::OriginIp, &CNewMailMsg::OriginIp),
 };
 
 const CFieldTable<CMailListRqstMsg> kMailMsgsRqstFields = {
@@ -92,25 +128,15 @@
 
 void CMailMsg::Clear() {
   kMailFields.Clear(*this);
-  // The recipients are in no table, so they are emptied by hand; OrvDecode's handler only appends,
-  // and old names would stay ahead of new ones.
-  StationList.clear();
+  // The table leaves the recipients alone, and names kept here would stay ahead of decoded ones.
+  CMailRecipients::Clear(*this);
 }
 
 bool CMailMsg::OrvEncode(CString& out) {
-  return CBaseMsg::OrvEncode(out) && kMailFields.Encode(*this, out) &&
-         OrvAppendTextList(out, MsgTags::StationList, StationList) && OrvFinalEncode(out);
-}
-
-bool CMailMsg::OrvDecode() {
-  // The handler returns 1 for a field it took and 0 for one that is not its own. Two StationList
-  // fields, A then B, leave the list as A, B.
-  return OrvDecodeBody(kMailFields, [this](CFieldReader& reader) {
-    if (reader.Tag() != MsgTags::StationList) return 0;
-    StationList.emplace_back(reader.Value());
-    return 1;
-  });
-}
+  return CBaseMsg::OrvEncode(out) && kMailFields.Encode(*this, out) && OrvFinalEncode(out);
+}
+
+bool CMailMsg::OrvDecode() { return StartDecode(*this) && OrvDecodeBody(kMailFields); }
 
 CNewMailMsg::CNewMailMsg() : CBaseMsg(MsgTypes::NewMailMsg) {}
 
@@ -120,28 +146,16 @@
 }
 
 void CNewMailMsg::Clear() {
-  kNewMailHead.Clear(*this);
-  kNewMailTail.Clear(*this);
-  Stations.clear();
+  kNewMailFields.Clear(*this);
+  // As in CMailMsg, the table leaves the recipients alone.
+  CNewMailRecipients::Clear(*this);
 }
 
 bool CNewMailMsg::OrvEncode(CString& out) {
-  return CBaseMsg::OrvEncode(out) && kNewMailHead.Encode(*this, out) &&
-         OrvAppendTextList(out, MsgTags::Station, Stations) && kNewMailTail.Encode(*this, out) &&
-         OrvFinalEncode(out);
-}
-
-bool CNewMailMsg::OrvDecode() {
-  // The handler keeps no position, so Id and the recipients are recognised by tag alone, not by
-  // where they stand.
-  return OrvDecodeBody(kNewMailTail, [this](CFieldReader& reader) {
-    if (reader.Tag() == MsgTags::Station) {
-      Stations.emplace_back(reader.Value());
-      return 1;
-    }
-    return kNewMailHead.Decode(*this, reader.Tag(), reader.Value()) ? 1 : 0;
-  });
-}
+  return CBaseMsg::OrvEncode(out) && kNewMailFields.Encode(*this, out) && OrvFinalEncode(out);
+}
+
+bool CNewMailMsg::OrvDecode() { return StartDecode(*this) && OrvDecodeBody(kNewMailFields); }
 
 CMailListRqstMsg::CMailListRqstMsg() : CBaseMsg(MsgTypes::MailListRqstMsg) { Compressed = true; }
 
@@ -159,7 +173,9 @@
   return CBaseMsg::OrvEncode(out) && kMailMsgsRqstFields.Encode(*this, out) && OrvFinalEncode(out);
 }
 
-bool CMailListRqstMsg::OrvDecode() { return OrvDecodeBody(kMailMsgsRqstFields); }
+bool CMailListRqstMsg::OrvDecode() {
+  return StartDecode(*this) && OrvDecodeBody(kMailMsgsRqstFields);
+}
 
 bool CMailListRqstMsg::FollowPage(const CMailListRplyMsg& reply) {
   // Tested before back() is called, which needs a list that is not empty.
@@ -198,6 +214,8 @@
 }
 
 bool CMailListRplyMsg::OrvDecode() {
+  // Items of an earlier decoding would count towards this page and mislead IsLastPage.
+  if (!StartDecode(*this)) return false;
   return OrvDecodeCompressedBody(kMailMsgsRplyFields, [this](CFieldReader& reader) {
     if (reader.Tag() != MsgTags::BeginListItem) return 0;
     // The item's fields are read through the same reader, so its Station, which shares a tag with
